Spectators can join and leave a room while a match is being prepared or fought, but nobody in the room is told. The online manager handles both moments silently, so players cannot tell that somebody started or stopped watching.

Show a short notice in the notice bar on the selection and battle screens when a spectator arrives or leaves, with the spectator's name and how many are watching now. A spectator without a name still gets a readable notice, and a very long name is shortened. What happens when one of the two fighters leaves, including today's disconnect notice, stays as it is.

The manager already receives both moments I need. The `playerEntered` listener ignores its argument and only copies `Client().Players()` into `knownPlayers_`. `OnPlayerLeft` works out the leaver's place and either ends the connection or does nothing more than refresh the snapshot and write a log line. A spectator who arrives or leaves therefore changes the snapshot, and the player on screen learns nothing about it.

The place in the player list decides who is a spectator. The client keeps that list sorted by entry number, its first two places are the fighters, and every later place watches. `OnPlayerLeft` relies on this when it tests `place == 1 || place == 2`. I need the same search on arrival, so I move it into a small function, `PlaceOf`, that takes a list and an actor number and gives a place counted from 1, or 0 when the number is missing.

The client has its own `PlayerNumber`, but it does not fit here. It gives 0 both for a player beyond the second place and for a player who is not listed at all. With that answer, an arrival that is missing from the list would be announced as a spectator. `PlaceOf` keeps the two cases apart, because a spectator has a place above 2 and an unlisted player has 0. It also works on the old snapshot, which is the list that matters for somebody who has already left.

The order of operations in the two handlers differs, and both orders have to stay. On arrival the snapshot is refreshed first and then searched, since the newcomer is only in the new list. On departure the search has to come before `knownPlayers_` is overwritten, since the leaver is only in the old list. The count in the notice comes from the current list in both cases, so a departure counts `remaining` and not the snapshot that still holds the leaver.

Here is an arrival with values. Actors 1 and 2 are in the battle scene and actor 3, with the nick name Falcon, enters. Today `knownPlayers_` grows to three entries and nothing is displayed. With the new lines `PlaceOf` gives 3, which is above `kFighters`, and the list size of 3 minus 2 gives one watcher. The bar reads "Falcon is watching (1 spectator)" for 4 seconds.

When Falcon leaves again, the old snapshot gives place 3 and `remaining` holds two players. Neither existing branch applies: the size is not below 2 and the place is neither 1 nor 2. Today the function simply ends there. Now a third branch shows "Falcon stopped watching (no spectators)". If actor 2 leaves instead, the place is 2, the second branch still runs `CleanConnection`, and the spectator branch is not reached. I put the new branch last so that a departure that ends the match is never announced as a spectator leaving.

The notice belongs on the selection and battle screens only. `OnDisconnected` already singles out those two scenes for its own notice, so I give that condition a name, `IsMatchScene`, and use it in both places. The result in `OnDisconnected` is the same as before, because the function compares the same scene index with the same two scenes. Without this limit, a notice about spectators could appear in the start menu, where no match is on screen.

The name comes from the player's `nickName`, which another client chooses, so I cannot assume that it is present or short. An empty one becomes "A spectator". One longer than 24 bytes is cut and gets "..." after it. A plain cut at byte 24 could split a UTF-8 character, so the cut moves back while it points at a continuation byte. For a 30-letter ASCII name the bar shows the first 24 letters and the three dots. There is also a "Username" player property that the battle statistics read, but it is probably not set yet when the arrival event comes, so the nick name is the safer source.

I include the number of watchers because the bar holds only one text. A later `Log` call replaces the previous notice and restarts its delay, so when three spectators arrive in quick succession only the last name stays readable. The last notice then says "(3 spectators)", which still gives the player the full picture. Queueing the notices would show every name, but it needs state and timing that this feature does not justify.

The same replacement rule means that a spectator notice can cut short another notice already in the bar. I accept that, and I keep its time at 4 seconds against the 10 seconds of the disconnect notice. When a fighter leaves, the disconnect notice comes after any spectator notice and replaces it, which is the right priority. I use the same "info" type as the disconnect notice, so the bar needs no new colour.

Everyone in the room who is on one of the two screens sees the notice, other spectators included. I do not limit it to the fighters, since the count is just as interesting to those who watch. The newcomer does not announce himself as long as `playerEntered` is raised only for other players. That is probably the case, because there is a separate `joinedRoom` event for the local player, but it still has to be checked against the service client.

A test should install a fake client, make the battle scene active and raise `playerEntered` for a third player, then compare the bar's text. Raising `playerLeft` for that player should give the text with "no spectators" and leave the connection alone. Further cases worth pinning down are an arrival at place 2, an arrival missing from the list and an arrival while the start menu is active, none of which may change the bar. A name with a multi-byte character across byte 24 covers the shortening, and a departure from place 2 has to end the connection as it does now.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's scenes to the multiplayer client and reacts when a match can no longer go
  * on. Client events keep a snapshot of the room's players; when someone leaves, the snapshot gives
- * the leaver's place, which decides whether the local player leaves too. Property access is passed
- * to the client with a fixed type per method. The cloud routines are separate from the room: they
- * need a signed-in account and continue after their database request completes.
+ * the leaver's place, which decides whether the local player leaves too. A spectator who arrives or
+ * leaves during a match is announced in the notice bar. Property access is passed to the client with
+ * a fixed type per method. The cloud routines are separate from the room: they need a signed-in
+ * account and continue after their database request completes.
  */
 #include "online/OnlineManager.h"
 
@@ -46,6 +47,48 @@
   return fallback;
 }
 
+// The first two places of the room's list fight; every later place watches.
+constexpr int kFighters = 2;
+constexpr float kSpectatorNoticeSeconds = 4.f;
+// A longer name is cut in a notice, so that the rest of the text stays readable.
+constexpr size_t kNoticeNameBytes = 24;
+
+// The player's place in `players`, counted from 1; 0 when the list does not have the player.
+// Client::PlayerNumber also gives 0 for a spectator, so it cannot tell the two apart.
+int PlaceOf(const std::vector<OnlinePlayer>& players, int actorNumber) {
+  for (size_t at = 0; at < players.size(); ++at)
+    if (players[at].actorNumber == actorNumber) return static_cast<int>(at) + 1;
+  return 0;
+}
+
+// The scenes in which a match is prepared or fought.
+bool IsMatchScene(int scene) {
+  return scene == SceneIndex(Scene::Selection) || scene == SceneIndex(Scene::Battle);
+}
+
+// The spectator's name for a notice. Another client chooses it, so it can be empty or very long.
+std::string SpectatorName(const OnlinePlayer& player) {
+  const std::string& name = player.nickName;
+  if (name.empty()) return "A spectator";
+  if (name.size() <= kNoticeNameBytes) return name;
+  // The cut moves back to the start of a UTF-8 character, so that no character is split.
+  size_t end = kNoticeNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Tells the local player that a spectator arrived or left. `players` is the room's current list,
+// with both fighters in it. The bar shows only the latest notice, so each one carries the total.
+void AnnounceSpectator(const OnlinePlayer& player, bool arrived, const std::vector<OnlinePlayer>& players) {
+  if (!Notifications::i || !IsMatchScene(engine::SceneManager::Get().activeSceneIndex())) return;
+  const int watching = static_cast<int>(players.size()) - kFighters;
+  std::string count = "no spectators";
+  if (watching == 1) count = "1 spectator";
+  if (watching > 1) count = std::to_string(watching) + " spectators";
+  const std::string action = arrived ? " is watching (" : " stopped watching (";
+  Notifications::i->Log(SpectatorName(player) + action + count + ")", kSpectatorNoticeSeconds, "info");
+}
+
 }  // namespace
 
 void OnlineManager::LeaveRoom(bool becomeInactive) { Client().LeaveRoom(becomeInactive); }
@@ -63,7 +106,11 @@
   client.playerLeft.AddListener(*this, [this](const OnlinePlayer& p) { OnPlayerLeft(p); });
   // The snapshot is refreshed on entering and joining because OnPlayerLeft needs the list as it
   // was before the departure.
-  client.playerEntered.AddListener(*this, [this](const OnlinePlayer&) { knownPlayers_ = Client().Players(); });
+  client.playerEntered.AddListener(*this, [this](const OnlinePlayer& p) {
+    knownPlayers_ = Client().Players();
+    // The newcomer is only in the refreshed list, so the search comes after the refresh.
+    if (PlaceOf(knownPlayers_, p.actorNumber) > kFighters) AnnounceSpectator(p, true, knownPlayers_);
+  });
   client.joinedRoom.AddListener(*this, [this] { knownPlayers_ = Client().Players(); });
   client.disconnected.AddListener(*this, [this] { OnDisconnected(); });
   services::mp::ServiceClient* service = client.Service();
@@ -87,11 +134,9 @@
 void OnlineManager::OnPlayerLeft(const OnlinePlayer& player) {
   // The leaver's role is its place in the list before it left (a rejoined guest has a later entry
   // number but is still player 2).
-  int place = 0;
   // This search must run before knownPlayers_ is overwritten below. A leaver missing from the
-  // snapshot keeps place 0 and counts as neither fighter.
-  for (size_t at = 0; at < knownPlayers_.size(); ++at)
-    if (knownPlayers_[at].actorNumber == player.actorNumber) place = static_cast<int>(at) + 1;
+  // snapshot gets place 0 and counts as neither a fighter nor a spectator.
+  const int place = PlaceOf(knownPlayers_, player.actorNumber);
   const std::vector<OnlinePlayer> remaining = Client().Players();
   knownPlayers_ = remaining;
   engine::Log::Info(std::to_string(player.actorNumber) + " Left room " +
@@ -104,6 +149,9 @@
   } else if (place == 1 || place == 2) {
     engine::Log::Info("Clear Connection");
     CleanConnection();
+  } else if (place > kFighters) {
+    // Both fighters are still here, so the match goes on and the departure is only announced.
+    AnnounceSpectator(player, false, remaining);
   }
 }
 
@@ -115,7 +163,7 @@
   const int scene = engine::SceneManager::Get().activeSceneIndex();
   if (scene == SceneIndex(Scene::StartMenu)) {
     if (engine::Object* block = runtime().FindWithTag("BlockButtons")) block->SetActive(false);
-  } else if (scene == SceneIndex(Scene::Selection) || scene == SceneIndex(Scene::Battle)) {
+  } else if (IsMatchScene(scene)) {
     if (LevelChanger::i) LevelChanger::i->FadeToLevel(SceneIndex(Scene::StartMenu));
     if (Notifications::i) Notifications::i->Log("Player has disconnected", 10.f, "info");
   }
